The EIT benchmarks can print throughput for work other than what they are named for. In the first-pass benchmark, the sets of known event ids keep the capacity they grew to in the first iteration, so later iterations do not pay for that growth. Neither benchmark checks its passes either, so rejected sections or unwritten programmes would simply look like a faster parser. Every first pass should start from sets that have not grown yet. A benchmark should report an error instead of figures when its sections do not add events, write programmes or repeat as it intends.

BM_EitFirstPass is meant to measure a pass in which every event is new, and BM_EitRepeatPass one in which every event is already known. Both hand the result of ParseAll to DoNotOptimize and then call Report, so nothing ever looks at whether the pass was of the intended kind. The first-pass benchmark also has a flaw in how it returns to its starting state.

That flaw is in ForgetEvents, which calls clear() on each service's events. The member is a std::unordered_set<uint16_t>, and the usual standard libraries free the nodes on clear() but keep the bucket array. The benchmark schedule has eight sections per service with eight events each, so a set probably ends a pass with 64 ids. In the first iteration the set grows to that size with several rehashes. From the second iteration on, the buckets are already there and no rehash happens. The average over many iterations therefore leaves out almost all of a cost that a real first pass has.

I assign a freshly constructed std::unordered_set<uint16_t> instead, which gives up the old bucket array in the usual implementations. Writing record.events = {} looks shorter, but overload resolution picks the initializer_list assignment there, and that may keep the buckets just as clear() does. Calling rehash(0) after clear() would be only a request to shrink. The assignment sits in ForgetEvents, which runs between PauseTiming and ResumeTiming, so freeing the old storage stays outside the measured time while the growth during parsing is inside it.

The second weakness is that ParseAll folds the results with |= into one bool. If 64 sections go in and 63 are rejected, it still returns true, the same value as for a perfect pass. Returning the number of sections that added an event separates the two cases: 1 against 64. ParseEitSection returns true when a section added at least one event_id, so a count equal to sections.size() is what a first pass must give, and 0 is what a repeat must give.

That count alone is not enough for the first pass. An event is recorded when it is first met, but its programme is written only if its stop time lies within the window around now. If the parser ran with its default system clock, the events from May 2024 would be recorded and all sections would return true, yet no programme would be written. I therefore reset programmesWritten in ForgetEvents and compare it afterwards with the number of recorded ids summed over the services. This relies on ParseEitSection raising programmesWritten once per programme, which its description as a count of elements written suggests but which I still have to confirm. Comparing with the recorded ids rather than with a fixed 512 keeps the check valid if the schedule changes its number of events.

In the first-pass benchmark I check after the loop, on the last pass only. Each pass starts from the same emptied state and parses the same sections, so the last one represents the others, and neither the comparison nor the summing adds to the timed work. The counter and the sets then both describe that one pass, so the 32-bit counter does not accumulate over a long run.

For the repeat benchmark, a result of 0 is ambiguous: it also comes out when every section is rejected. The pass that runs before the loop has to add an event from every section first, otherwise the benchmark stops there. Inside the loop I sum the counts, so an event added in any repeat is noticed. On failure each benchmark calls SkipWithError and returns without calling Report, because a rate beside an error would only mislead. The library accepts that call both before the loop and after it.

First-pass throughput will probably come out somewhat lower than before, and the new figures should not be compared with old ones. To try the checks, a temporary wrong serviceType should make both benchmarks report an error, and a clock far from the schedule should trip only the programme check in the first pass. With the normal setup, both should still print their figures.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "ScheduleSections.h"
@@ -28,16 +30,27 @@
             bytes += static_cast<int64_t>(s.size());
     }
     ~Harness() { std::fclose(parser.outputStream); }
+    // Back to the state before a first pass. New sets, because clear() keeps the buckets and
+    // the next pass would not pay for growing them.
     void ForgetEvents() {
         for (auto& [id, record] : parser.services)
-            record.events.clear();
+            record.events = std::unordered_set<uint16_t>();
+        parser.programmesWritten.Set(0);
     }
-    bool ParseAll() {
-        bool added = false;
+    // Returns how many sections added at least one event.
+    std::size_t ParseAll() {
+        std::size_t added = 0;
         for (const auto& s : sections) {
-            added |= ParseEitSection(parser, s.data(), static_cast<int32_t>(s.size()));
+            if (ParseEitSection(parser, s.data(), static_cast<int32_t>(s.size())))
+                ++added;
         }
         return added;
+    }
+    std::size_t EventsRecorded() const {
+        std::size_t count = 0;
+        for (const auto& [id, record] : parser.services)
+            count += record.events.size();
+        return count;
     }
     void Report(benchmark::State& state) const {
         const auto count =
@@ -57,11 +70,22 @@
 // Every event new: each one is recorded and written as a programme.
 void BM_EitFirstPass(benchmark::State& state) {
     Harness h;
+    std::size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         h.ForgetEvents();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(h.ParseAll());
+        added = h.ParseAll();
+        benchmark::DoNotOptimize(added);
+    }
+    // Every pass starts from the same state, so the last one stands for all.
+    if (added != h.sections.size()) {
+        state.SkipWithError("a section added no event in the first pass");
+        return;
+    }
+    if (h.parser.programmesWritten.Read() != h.EventsRecorded()) {
+        state.SkipWithError("not every new event was written as a programme");
+        return;
     }
     h.Report(state);
 }
@@ -70,9 +94,20 @@
 // The carousel repeats: every event is known and only looked up.
 void BM_EitRepeatPass(benchmark::State& state) {
     Harness h;
-    h.ParseAll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(h.ParseAll());
+    // Rejected sections add nothing either, so make sure that the events are known.
+    if (h.ParseAll() != h.sections.size()) {
+        state.SkipWithError("a section added no event before the repeats");
+        return;
+    }
+    std::size_t added = 0;
+    for (auto _ : state) {
+        added += h.ParseAll();
+        benchmark::DoNotOptimize(added);
+    }
+    if (added != 0) {
+        state.SkipWithError("a repeated section added an event");
+        return;
+    }
     h.Report(state);
 }
 BENCHMARK(BM_EitRepeatPass);
